When a scripted navigation test runs out of keys while the prompt is still waiting, the failure says almost nothing. `ScriptEnded` escapes the test body, the cases after it in a loop do not run, and neither the month nor the screen is reported. Such a test should fail with the month it started from, the number of beeps and the screen the prompt waits at, then carry on. The month-step trace should also name the expected month, and a wrong screen among the refused keys should say after how many keys it appeared. All existing checks must stay.

`navigate` draws the month view and then returns whatever `show_navigation_prompt` gives. The terminal behind the fixture throws `ScriptedTerminal::ScriptEnded` when a wait finds no keys left. For most scripts that is exactly the symptom of a broken prompt: a key that should have decided the outcome did not, so the prompt asks for one more. `ScriptEnded` is an empty struct that does not derive from `std::exception`, so it carries no text that GoogleTest could print, and `navigate` does nothing to explain it.

The loop over `StepCase` shows the cost. Suppose the prompt wrongly refused "-" on 11/1582 and only beeped. `navigate` would throw, the test body would unwind, and GoogleTest would report an unknown C++ exception. The `SCOPED_TRACE` object is destroyed during that unwinding, so even "- from 11/1582" is lost by the time the report is written, and any cases after the failing one do not run. I want the same fault to produce a failure that says the prompt under 11/1582 still waits, with one beep sounded and the screen below, while the trace is still alive.

The natural place to catch the exception is `navigate` itself, because it knows both the fixture and the selection. There is one obstacle: the range-end test uses `EXPECT_THROW` on `navigate` and relies on the exception to freeze the screen at the line entry. So I split the function. `run_prompt` keeps the present body and lets `ScriptEnded` through, and the range-end test calls it directly. `navigate` becomes the version for scripts that should decide the outcome.

After a caught `ScriptEnded` there is no outcome to return. Picking one of the two enumerators would be wrong, because a test that expects that enumerator would see its comparison succeed. I therefore return `std::optional<NavigationOutcome>`, empty in that case, and record the failure with `ADD_FAILURE`. A comparison such as `EXPECT_EQ(navigate(fx, selection), NavigationOutcome::redraw_month)` still compiles, since an optional compares directly with a value, and an empty one equals neither enumerator. The comparison then fails as well, and that second report is useful because it points at the calling line. The alternative is a try block in each test, which would repeat the same message several times.

Some details of the message matter. The prompt moves the caller's `Selection` in place, so the starting month has to be turned into text before the prompt runs; otherwise the message could name a month the prompt has already moved to. The beep count comes from `tones_sounded()`, which plays the queue out first. A test that asks for the count again afterwards gets the same number, because nothing new has been queued. For the screen I use `fx.screen.text()`, which the range-end test already reads after the same exception.

The step trace already formats a month with two casts and a comment explaining them. The new message needs the same text, so I move the formatting into `month_text` and let both use it. That makes it cheap to name the target too: for "-" on 11/1582 the trace reads "- from 11/1582" today and will read "- from 11/1582 to 10/1582". The casts serve messages only, and the comparisons of the month and the year keep working on the floating-point values.

The loop over the shown screens has a related gap. It compares ten screens with the same March 1924 view and does not say which one differs, although the comment above it names an echoed "a" or "5" as the likely culprit. Counting the refused keys and putting the count in a trace fixes that. A stray "a" would first appear at the wait after 1 refused key, which leads straight to the first scripted key, whereas today the reader has to work that out from the text of the screen.

With a correct prompt nothing changes in what the tests accept: the catch is not reached, the optional holds the outcome, and the traces stay silent. The range-end test still pins down that the line entry waits, because `run_prompt` throws exactly as `navigate` does now. No expectation is dropped or weakened, and a script that runs out where an outcome is due still fails its test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "screens/month_view.h"
@@ -26,9 +27,33 @@
 constexpr CharCode f12_key = console::scan_code::f12;
 
 // The prompt as the flow shows it: right under the view of the selection.
-NavigationOutcome navigate(ScreensFixture& fx, Selection& selection) {
+NavigationOutcome run_prompt(ScreensFixture& fx, Selection& selection) {
   screens::show_month_view(fx.console, selection);
   return screens::show_navigation_prompt(fx.console, selection);
+}
+
+// A month as the failure messages name it. Its numbers are floating-point, which to_string would
+// write as 3.000000 without the casts.
+std::string month_text(const Selection& selection) {
+  return std::to_string(static_cast<int>(selection.month)) + "/" +
+         std::to_string(static_cast<int>(selection.year));
+}
+
+// Runs the prompt with a script that should decide the outcome. If the prompt still waits when the
+// script is used up, this reports where it waits and gives nothing, which equals no outcome, so
+// the test goes on to its other checks and cases.
+std::optional<NavigationOutcome> navigate(ScreensFixture& fx, Selection& selection) {
+  // Taken first, because the prompt moves the selection in place.
+  const std::string from = month_text(selection);
+  try {
+    return run_prompt(fx, selection);
+  } catch (const ScriptedTerminal::ScriptEnded&) {
+    ADD_FAILURE() << "the prompt under " << from << " still waits after the whole script\n"
+                  << "beeps sounded: " << fx.tones_sounded() << "\n"
+                  << "screen:\n"
+                  << fx.screen.text();
+    return std::nullopt;
+  }
 }
 
 struct StepCase {
@@ -48,10 +73,7 @@
       {{11, 1582}, "-", {10, 1582}},
   };
   for (const StepCase& c : cases) {
-    // The month is a floating-point number, which to_string would write as 3.000000 without the
-    // cast.
-    SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(static_cast<int>(c.from.month)) +
-                 "/" + std::to_string(static_cast<int>(c.from.year)));
+    SCOPED_TRACE(std::string(c.key) + " from " + month_text(c.from) + " to " + month_text(c.to));
     ScreensFixture fx;
     Selection selection = c.from;
     fx.then_type(c.key);
@@ -101,8 +123,11 @@
   // One screen per wait, all of them the view of March 1924 with its prompt.
   ASSERT_EQ(fx.terminal.shown().size(), 10u);
   // An echoed "a" or "5" would make the screen of the following wait differ.
+  int refused_keys = 0;
   for (const std::string& shown : fx.terminal.shown()) {
+    SCOPED_TRACE("at the wait after refused keys: " + std::to_string(refused_keys));
     EXPECT_EQ(shown, whole_screen(expected::march_1924_view));
+    ++refused_keys;
   }
 }
 
@@ -143,7 +168,7 @@
 
     // The refused key is the whole script, so the line entry's wait throws and leaves the screen
     // as the user would see it there.
-    EXPECT_THROW(navigate(fx, selection), ScriptedTerminal::ScriptEnded);
+    EXPECT_THROW(run_prompt(fx, selection), ScriptedTerminal::ScriptEnded);
 
     EXPECT_EQ(fx.screen.text(), whole_screen(expected::after_range_end(c.month_view)));
     // The question fills 55 columns and a blank follows, so typing starts at column 57.
